Saving a picture with `--screenshot` always waits a fixed 700 ms after the tab is chosen, even when the window finished drawing long before. Anyone producing pictures of several tabs or measurements in a row pays that wait on every run, and it is mostly idle time.

Take the picture as soon as the window has come to rest, meaning that nothing has been laid out or painted for a short while. A window that keeps repainting must still be photographed after about 700 ms, as today. The picture's contents, the "wrote" / "could not write" messages and the exit codes stay as they are.

The `take_picture` lambda switches to the requested tab and then calls `QTimer::singleShot(700, &window, ...)`. Only when that timer fires does it grab the window, save the file, print the outcome and leave with 0 or 1. The 700 ms are a guess at how long the layout and repainting take, and nothing in the lambda checks whether that work is already over. When the widgets settle early, the rest of the wait is idle time. A script that runs the program once per tab pays the wait on every run.

Simply choosing a smaller constant would be the cheapest change, but it trades one guess for a worse one. A window that needs 400 ms to settle is photographed correctly today and would be caught half drawn with a 200 ms delay. Grabbing immediately after `setCurrentIndex` is worse still, because resizes that arrive from the desktop, such as the one for a maximized window, have not been delivered yet. What I want is to wait for the real condition and to keep 700 ms only as the upper limit.

Qt already tells me when widgets are busy: layout, resize, show, update and paint work all pass through the application as events. An event filter installed on the application object sees these events for every widget in the window's thread, so it covers the plots nested inside the tabs without knowing about them. I therefore add a small `QObject` subclass, `SettleWatch`, with two single-shot timers. The `quiet_` timer runs for 200 ms and restarts on each of those event types. The `longest_` timer runs for 700 ms and is never restarted. Whichever fires first runs the callback.

Another way would be to grab the window repeatedly and compare successive images. Each grab renders the whole window, so the comparison would itself cost drawing time, and rendering the widgets can trigger further paint events. Watching events costs one switch per event during the short time that the watch exists, and it stops before the final grab. The filter only observes: it passes its result through `QObject::eventFilter`, so no event is swallowed or reordered.

Suppose the last paint event arrives 40 ms after the tab is chosen. The present code grabs the window at about 700 ms. With the watch, that paint restarts `quiet_`, which fires 200 ms later, so the grab happens at about 240 ms. Now suppose something repaints every 50 ms, as an animated progress bar might. The `quiet_` timer is restarted each time and never fires, so `longest_` ends the wait at about 700 ms, which is the present behaviour. These figures follow from the intervals, and the event loop can add a little to each.

A slow handler needs some thought. If a resize event triggers a long redraw, `quiet_` may run out while that handler is still blocking the thread. The repaint requests it leaves behind are posted events, and Qt's event dispatchers normally deliver those before they look at expired timers. The resulting events restart `quiet_`, so the picture normally still waits for the repaint. In the worst case `longest_` has expired too, and the situation is the same as with the fixed timer today.

The lifetime has to match what `singleShot` gave with `&window` as its context, namely that nothing runs after the window is gone. Making the watch a child of the window achieves that. In `finish()` I stop both timers and remove the filter before calling the callback, so the callback runs once even if both timers have expired, and the painting done by `grab()` no longer reaches the watch. After the callback the watch calls `deleteLater()`. If the event loop is already ending because of `QApplication::exit`, the window's destructor cleans it up instead.

One risk remains: a widget that schedules a redraw on its own timer and stays silent for more than 200 ms beforehand would now be photographed before that redraw. I do not know of such a widget, but the plot canvases still have to be checked for delayed redraws. That is why I choose 200 ms and not something nearer to a single frame. The class needs no signals or slots of its own, so it works without `Q_OBJECT` and can stay in an unnamed namespace beside `main`. The callback body is untouched, which keeps the messages and the exit codes as they are.

A check should run the program with `--screenshot` and a fixed `--size`, and confirm that the file exists, that "wrote" is printed and that the exit code is 0. An unwritable path should still give "could not write" and exit code 1. For the wait itself, I would compare pictures of the same tab taken before and after the change, rather than assert on elapsed time, which varies between machines. The usage comment at the top also needs a small correction, since the picture now depends on the window having finished drawing.

@@ -1,7 +1,8 @@
 // dulo [FILE...]: the window, opening the measurement given on the command line (an MMT file,
 // RiverSurveyor Live exports, or a saved *_Dulo.mat).
 //   --size WxH          the window's size instead of maximized
-//   --screenshot PNG    once the measurement is shown, save a picture of the window and quit
+//   --screenshot PNG    once the measurement is shown and the window has finished drawing, save
+//                       a picture of the window and quit
 //   --tab N             the tab to show before the picture
 #include "Dulo.h"
 #include "Prompts.h"
@@ -10,12 +11,69 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window is at rest when nothing was laid out or painted for kQuietMs. One that never comes
+// to rest (a running animation) is waited for no longer than kLongestWaitMs.
+constexpr int kQuietMs = 200;
+constexpr int kLongestWaitMs = 700;
+
+// Calls `done` once, as soon as the program's widgets are at rest, then deletes itself.
+class SettleWatch final : public QObject {
+ public:
+  SettleWatch(QObject* parent, std::function<void()> done)
+      : QObject(parent), done_(std::move(done)) {
+    quiet_.setSingleShot(true);
+    longest_.setSingleShot(true);
+    QObject::connect(&quiet_, &QTimer::timeout, this, [this] { finish(); });
+    QObject::connect(&longest_, &QTimer::timeout, this, [this] { finish(); });
+    QApplication::instance()->installEventFilter(this);
+    quiet_.start(kQuietMs);
+    longest_.start(kLongestWaitMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Paint:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::UpdateRequest:
+        quiet_.start(kQuietMs);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void finish() {
+    quiet_.stop();
+    longest_.stop();
+    QApplication::instance()->removeEventFilter(this);
+    done_();
+    deleteLater();
+  }
+
+  std::function<void()> done_;
+  QTimer quiet_;
+  QTimer longest_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   dulo::tune_allocator_for_large_arrays();
@@ -58,7 +116,8 @@
   const int tab = parser.value(tab_option).toInt();
   const auto take_picture = [&window, shot, tab] {
     if (tab > 0 && tab < window.tab_all->count()) window.tab_all->setCurrentIndex(tab);
-    QTimer::singleShot(700, &window, [&window, shot] {
+    // The window owns the watch, so no picture is tried once the window is gone.
+    new SettleWatch(&window, [&window, shot] {
       const bool ok = window.grab().save(shot);
       std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
                    shot.toLocal8Bit().constData());
